When a show runs on a machine whose display has already counted retraces, the host gets retrace indices that carry on from the old count, although records are documented as counting from 0. Hosts should see each run numbered from its own first wait, closing-delay view included.

Watch sits between the display and the host, and today it passes each RetraceView on exactly as it arrives. The view's retraceIndex comes from the display, which keeps its count as device state. The mode switch is described as clearing video memory and loading the default colour table, not as resetting that count, so it probably survives into a second run. The contract for RecordSink, however, says the index counts from 0, and a caller may hand runShow a machine of its own. On a used machine, a host that looks for a record by its index would then look in the wrong place.

I want the numbering to belong to the run, and Watch is the right place because it already holds state about a single run. Resetting the counter in the display would alter device state that retraceCount() exposes to tests and hosts. Reading the count before the show starts is another option, but it goes wrong if anything resets the count between that reading and the first wait. Remembering the index of the first view that arrives avoids the question, so I keep it in a std::optional and subtract it from every view.

Suppose the display has already counted 500 retraces. The first two waits reach the host as 500 and 501 now, and will reach it as 0 and 1. On a fresh machine the first index is 0, so the subtraction changes nothing and existing callers get the same numbers. The index is a std::uint32_t, so a count that wraps from 4294967295 to 0 during a run still comes out as 0 and then 1.

RetraceView holds two spans and the index, so copying it is cheap and the copy refers to the same picture and colour table. The temporary lives until the host call returns or throws, which is as long as a host may rely on it. The closing delay must use the same base, or the last view would jump back to the display's count. reachedClosingDelay must still be set before the host is called, because the host may throw. A test should run two shows on one machine and check that the second run's first index is 0, that its indices rise by one, and that the closing view continues the sequence.

@@ -6,7 +6,9 @@
  */
 #include "show/run.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "machine/machine.hpp"
 #include "show/show_sequence.hpp"
@@ -14,21 +16,32 @@
 namespace show {
 namespace {
 
-// Hands every wait to the host and notes whether the show reached its closing delay.
+// Hands every wait to the host, numbered from this run's first, and notes whether the show
+// reached its closing delay.
 class Watch final : public display::RetraceHost {
  public:
   explicit Watch(display::RetraceHost& host) : host_(host) {}
-  void retraceStarts(const display::RetraceView& view) override { host_.retraceStarts(view); }
+  void retraceStarts(const display::RetraceView& view) override {
+    host_.retraceStarts(numberedInRun(view));
+  }
   void closingDelayStarts(const display::RetraceView& view) override {
     // Set before the host is called, because the host may throw from there: a full virtual run
     // does, and still counts as completed.
     reachedClosingDelay = true;
-    host_.closingDelayStarts(view);
+    host_.closingDelayStarts(numberedInRun(view));
   }
   bool reachedClosingDelay = false;
 
  private:
+  // The display's own count may go on from an earlier run on the same machine.
+  display::RetraceView numberedInRun(display::RetraceView view) {
+    if (!firstIndex_) firstIndex_ = view.retraceIndex;
+    view.retraceIndex -= *firstIndex_;
+    return view;
+  }
+
   display::RetraceHost& host_;
+  std::optional<std::uint32_t> firstIndex_;
 };
 
 // Every wait returns at once; the closing delay ends the run as soon as its record is out.
